The drawing-scale test compares regular and bold text only in labels that stand alone, without a parent. In the main window, regular captions and bold boxes sit inside panels that have a weight of their own, and a font that leaves its weight open would take the panel's. The test should show, at the scale it runs at, that the text of every control the main window places in a panel keeps that control's own weight, whether the panel around it is regular or bold. Otherwise labels could turn bold without this test noticing.

Drawn builds a QLabel from a text alone, gives it WindowFont(bold), paints it black on white and grabs it. The label has no parent, so the only font it can fall back on is the application's. That is enough to compare a regular picture with a bold one, which is what boldIsBolder does when it asks for a ratio of ink above 1.15. It says nothing about a label that has a parent with a font.

The main window is full of that second situation. Its control table puts labels, text boxes, lists and buttons inside three frames, and the frames are bold while the labels and buttons in them are not. The comment on WindowFont promises that the weight is always set explicitly, so that a regular control inside a bold panel stays regular. This test is the one that looks at drawn weight at each scale factor, so the promise belongs here too.

The mechanism at risk is Qt's font propagation. A child widget's font is resolved against its parent's: whatever attribute the child's font has set explicitly wins, and whatever it leaves open comes from the parent. If WindowFont(false) ever stopped setting the weight, for instance because regular looks like a default that needs no call, a label without a parent would most likely still come out regular. Only a label inside a bold parent would show the mistake.

So Drawn needs to be able to put its label in a panel. An optional QWidget parameter that defaults to nullptr does this with little disturbance, because QLabel takes the parent as its second constructor argument and a null parent is what the one-argument form already means. The existing calls therefore draw as they do today. The label is a local of Drawn and is destroyed before the panel that the caller owns, so there is no question of double deletion, and no window is left for cleanup to complain about.

For the cases I prefer the table of controls to a handful of typed strings. Each row of kForm1Controls carries a container, a caption and a bold flag, which is what a case needs. I skip the rows without a container, because they sit directly in the client area. A control added to a panel later then becomes a case by itself, and the failing row bears the control's name. Text boxes, combo boxes and lists have no caption, so they need some text; the first aircraft item, "B17g", is a realistic one. The table's header is probably reachable through the fixture already, but I include it directly since the test now uses its names.

Each text is drawn in a panel of either weight, not just in the bold one the table gives today. A bold box in a bold panel cannot reveal an inherited weight, because both sources give the same answer. The regular panel makes the bold rows worth having, just as the bold panel does for the regular rows. It also means that the test does not depend on the frames staying bold.

I considered reusing the ink ratio as the criterion, but it is the looser of the two. It needs a threshold, and each caption would need to clear it at every scale. Here there is a stricter expectation that needs no threshold: same text, same font, same label size and same palette should give the same picture, with or without a parent. Comparing the QImage values directly says exactly that. The ratio is still useful in the failure message, since it tells at a glance whether the text became heavier or lighter.

Equality alone has a hole: if the two weights were drawn alike, every picture would match and the case would pass without proving anything. So I first require that the text drawn alone differs from the same text drawn alone at the other weight. That closes the hole for each text on its own, while boldIsBolder goes on checking the direction of the difference.

Take the row for Label1, whose text is "Campaign Name:" and whose flag is regular. Today nothing in this test checks how it is drawn inside anything. With the new case it is drawn alone in WindowFont(false), and then in a regular and in a bold panel. With the weight set, the three pictures should agree. If the weight were left open, the picture from the bold panel would be the bold one, and the message would name the bold panel with an ink ratio above 1. For Text1, which is bold, the text is "B17g", and an inherited weight would show in the regular panel with a ratio below 1.

Equality does not cover the device pixel ratio, because comparing two QImage values looks at their size, format and pixels. I therefore check the ratio of the panel picture against ScaleOfThisRun separately, so a run at 1.25 or 1.5 really measures that scale and not the design scale.

The panel in this test is a plain QWidget, not the frame that the main window builds, so the case pins down how the font behaves under a parent and takes the weights from the table. Whether the window applies the table's flag to each control is a separate matter, and I leave it out here. The opening comment has to mention the new subject, since it lists what the test looks at.

@@ -1,9 +1,11 @@
 // What the windows draw at the scale the test runs at: CTest runs it at the
 // design scale and with QT_SCALE_FACTOR 1.25 (120 dpi), 1.5 and 2. Bold text
-// is drawn bolder than regular text, and the line under the menu bar runs
-// whole under the menu titles.
+// is drawn bolder than regular text, the text of a control in a panel keeps
+// the control's weight whatever the panel's, and the line under the menu bar
+// runs whole under the menu titles.
 
 #include "application_setup.h"
+#include "form1_controls.h"
 #include "form1_fixture.h"
 #include "window_font.h"
 
@@ -32,8 +34,10 @@
     return ink / 255;
 }
 
-QImage Drawn(const QString& text, bool bold) {
-    QLabel label(text);
+// The text in a label of that weight, black on white: a label inside `panel`,
+// whose font it may inherit from, or one that stands alone.
+QImage Drawn(const QString& text, bool bold, QWidget* panel = nullptr) {
+    QLabel label(text, panel);
     label.setFont(WindowFont(bold));
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -55,6 +59,8 @@
 
     void boldIsBolder_data();
     void boldIsBolder();
+    void weightIsItsOwn_data();
+    void weightIsItsOwn();
     void menuBarLineIsWhole();
 };
 
@@ -74,6 +80,42 @@
     QCOMPARE(regular.devicePixelRatio(), ScaleOfThisRun());
     const double ratio = Ink(bold) / Ink(regular);
     QVERIFY2(ratio > 1.15, qPrintable(QStringLiteral("bold has %1 times the ink").arg(ratio)));
+}
+
+// One row for each control the main window holds in a panel: its caption, or
+// the name of an aircraft where it has none, and its weight.
+void TestDrawingScale::weightIsItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    for (const ControlSpec& control : kForm1Controls) {
+        if (!control.container) {
+            continue;
+        }
+        const char* text = control.caption ? control.caption : kAircraftItems[0];
+        QTest::newRow(control.name) << QString::fromLatin1(text) << control.bold;
+    }
+}
+
+// In a panel of either weight a text gives, pixel for pixel, the picture it
+// gives alone. The other weight must give another picture, or the pictures
+// would agree whatever weight the panel passed on.
+void TestDrawingScale::weightIsItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    const QImage alone = Drawn(text, bold);
+    QVERIFY2(alone != Drawn(text, !bold), "regular and bold are drawn alike");
+    for (const bool panel_bold : {false, true}) {
+        QWidget panel;
+        panel.setFont(WindowFont(panel_bold));
+        const QImage in_panel = Drawn(text, bold, &panel);
+        QCOMPARE(in_panel.devicePixelRatio(), ScaleOfThisRun());
+        const QString panel_weight =
+            panel_bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        QVERIFY2(in_panel == alone,
+                 qPrintable(QStringLiteral("in a %1 panel it has %2 times the ink it has alone")
+                                .arg(panel_weight)
+                                .arg(Ink(in_panel) / Ink(alone))));
+    }
 }
 
 // Every device pixel column of the menu bar, up to its last pixel, carries
